The rate lines of the slotsim report (hit frequency, big wins, five of a kind and the three trigger lines) show only a percentage with three decimals. In a long run, a rare event prints as 0.000 %, just like one that never happened, and its count appears nowhere. Each of these lines should also give the event's count and how many paid spins pass per event on average, in the form "1 in N", or "never" for a zero count. The cascade-depth and win-size tables should show the same figure on each row. The number of free spins played must stay in the report.

The six event lines in `printSimReport` turn a count into a percentage of the paid spins and print it with `%9.3f`. The count itself is not printed on any of them. The only raw number there is `total.freeSpins` on the trigger line, and that is the number of free spins played, not the number of triggers. For common events this is enough, but for rare ones the three decimals lose the information that the line exists to give.

Take a run of 1,000,000 paid spins with `amazingTriggers` equal to 3. The percentage is 0.0003, so the present line reads 0.000 % of paid spins, which is exactly what a run with no amazing trigger prints. Someone tuning the feature cannot tell "very rare" from "broken and never fires". With the new row the same counts give 0.000 % of paid spins (3, 1 in 333333.3), and a zero count gives 0.000 % of paid spins (0, never).

More decimals would be the smallest change, but I don't think it is the right one. Any fixed precision only moves the threshold for a longer run, and a figure such as 0.00030 % is still hard to judge. The spacing "1 in N" scales with the rarity of the event and reads directly as a number of paid spins. The raw count beside it tells the reader how much to trust the rate: a spacing computed from 3 events is far weaker evidence than one computed from 30,000.

The spacing is `spins` divided by the count, so a zero count needs its own answer. `percentOf` already guards its division and returns 0.0 when the denominator is not positive. Here a number would be misleading, because an event that was not counted has no average distance, and a zero would suggest that it happens constantly. I therefore return the word "never", which covers a run without paid spins as well, since its event counts should all be zero. The word describes this run only; it does not claim that the event is impossible.

Since the event lines differ only in their label and count, I put their format into one helper, `printEventRow`, instead of extending six `fprintf` calls in the same way. The labels are padded to 20 characters and followed by a space, which keeps the percentages in the column where the return-to-player line already has its own. One wording changes as a result: the hit-frequency line now also says "of paid spins", which is the denominator it already uses.

The free-spin line needs a separate decision, because its parentheses already hold the free spins played. Putting the trigger count and the spacing next to that number would leave three figures in one bracket that are easy to mix up. I give the free spins played their own line directly below the triggers, in the plain-total style of the "coins staked" line. The number is still there, only in a different place.

The two tables are in a better state, because each row already prints its count before the percentage. They still make the reader work out the spacing by hand, and their rarest rows are the interesting ones. A win bin with 40 entries in 1,000,000 paid spins prints 40 and 0.004 % today; it will also print 1 in 25000.0. I append the text after the percentage, so the existing columns stay where they are, and an empty bin ends in "never". The table headings can stay, since they leave the percentage column unnamed too and the new text explains itself.

`SSimCounts` needs nothing new, because the spacing follows from the counts and the number of paid spins. `winBinLabel` also names the bins in the plot, so I leave it alone, and the signature of `printSimReport` stays the same for `main`. The helpers name `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. What does change is the report text. Any script that matches these lines exactly, or takes the free spins played from the trigger line, has to be adapted, and whether one exists still has to be checked.

A test can fill an `SSimCounts` by hand, print to a temporary file and compare the lines. It should pin down a rare event whose percentage rounds to 0.000 while its count and spacing remain, a zero count that prints "never", and a common case such as 250,000 hits in 1,000,000 paid spins, which gives 25.000 % and 1 in 4.0. It should also check that the free spins played appear on their own line, that a cascade row and a win-size row end in the spacing, and that a report with no paid spins contains neither nan nor inf.

@@ -1,18 +1,41 @@
 // Report text of slotsim.
 #include "SimReport.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Turns the merged counts into an aligned text report and names the win bins. printSimReport only
 // reads the counts and writes its lines in a fixed order, passing each percentage through
-// percentOf. winBinLabel also serves the plot, so both outputs name a bin alike.
+// percentOf and each "1 in N" figure through spacingText. winBinLabel also serves the plot, so
+// both outputs name a bin alike.
 double percentOf(double part, double whole)
 {
     // Without this test a run with nothing staked or no paid spins would divide by zero and print
     // nan or inf.
     return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// The average number of paid spins per event as text: 5 events in 1000 paid spins give
+// "1 in 200.0".
+std::string spacingText(uint64_t count, double spins)
+{
+    // An event that was not counted has no spacing, and dividing by its count would print inf or
+    // nan.
+    if (count == 0) return "never";
+    char text[48];
+    std::snprintf(text, sizeof text, "1 in %.1f", spins / static_cast<double>(count));
+    return text;
+}
+
+// Writes the line of one kind of event. The count and the spacing follow the percentage because
+// its three decimals show, for example, 3 events in a million paid spins as 0.000.
+void printEventRow(std::FILE* out, const char* name, uint64_t count, double spins)
+{
+    std::fprintf(out, "%-20s %9.3f %% of paid spins (%llu, %s)\n", name,
+                 percentOf(static_cast<double>(count), spins), static_cast<unsigned long long>(count),
+                 spacingText(count, spins).c_str());
 }
 
 } // namespace
@@ -48,17 +71,14 @@
     // Coins are divided by coins here: 950 won on 1000 staked prints 95.000, and the value can
     // exceed 100.
     std::fprintf(out, "return to player     %9.3f %%\n", percentOf(total.won, total.staked));
-    std::fprintf(out, "hit frequency        %9.3f %%\n", percentOf(static_cast<double>(total.hits), spins));
-    std::fprintf(out, "big wins             %9.3f %% of paid spins\n", percentOf(static_cast<double>(total.bigWins), spins));
-    std::fprintf(out, "five of a kind       %9.3f %% of paid spins\n",
-                 percentOf(static_cast<double>(total.fiveOfAKinds), spins));
-    std::fprintf(out, "free-spin triggers   %9.3f %% of paid spins (%llu free spins played)\n",
-                 percentOf(static_cast<double>(total.freeSpinTriggers), spins),
-                 static_cast<unsigned long long>(total.freeSpins));
-    std::fprintf(out, "bonus triggers       %9.3f %% of paid spins\n",
-                 percentOf(static_cast<double>(total.bonusTriggers), spins));
-    std::fprintf(out, "amazing triggers     %9.3f %% of paid spins\n",
-                 percentOf(static_cast<double>(total.amazingTriggers), spins));
+    printEventRow(out, "hit frequency", total.hits, spins);
+    printEventRow(out, "big wins", total.bigWins, spins);
+    printEventRow(out, "five of a kind", total.fiveOfAKinds, spins);
+    printEventRow(out, "free-spin triggers", total.freeSpinTriggers, spins);
+    // A plain total on its own line, so that it is not mistaken for the number of triggers.
+    std::fprintf(out, "free spins played    %llu\n", static_cast<unsigned long long>(total.freeSpins));
+    printEventRow(out, "bonus triggers", total.bonusTriggers, spins);
+    printEventRow(out, "amazing triggers", total.amazingTriggers, spins);
     std::fprintf(out, "biggest win          %9.1f bets\n", total.biggestWinInBets);
     std::fprintf(out, "coins staked         %.0f\n", total.staked);
     std::fprintf(out, "coins won            %.0f\n", total.won);
@@ -71,17 +91,19 @@
     if (setting.falling) {
         std::fprintf(out, "cascade depth        paid spins\n");
         for (int depth = 0; depth < kCascadeBins; ++depth) {
+            const uint64_t count = total.cascadeDepths[depth];
             // The last row gets a "+" to mark it as open-ended, and the others a space so that the
             // columns stay aligned.
-            std::fprintf(out, "  %2d%s             %12llu  %8.3f %%\n", depth, depth == kCascadeBins - 1 ? "+" : " ",
-                         static_cast<unsigned long long>(total.cascadeDepths[depth]),
-                         percentOf(static_cast<double>(total.cascadeDepths[depth]), spins));
+            std::fprintf(out, "  %2d%s             %12llu  %8.3f %%  %s\n", depth,
+                         depth == kCascadeBins - 1 ? "+" : " ", static_cast<unsigned long long>(count),
+                         percentOf(static_cast<double>(count), spins), spacingText(count, spins).c_str());
         }
     }
     std::fprintf(out, "win size (bets)      paid spins\n");
     for (int bin = 0; bin < kWinBins; ++bin) {
-        std::fprintf(out, "  %-18s %12llu  %8.3f %%\n", winBinLabel(bin).c_str(),
-                     static_cast<unsigned long long>(total.winBins[bin]),
-                     percentOf(static_cast<double>(total.winBins[bin]), spins));
+        const uint64_t count = total.winBins[bin];
+        std::fprintf(out, "  %-18s %12llu  %8.3f %%  %s\n", winBinLabel(bin).c_str(),
+                     static_cast<unsigned long long>(count), percentOf(static_cast<double>(count), spins),
+                     spacingText(count, spins).c_str());
     }
 }
